The music tests can keep the rendered soundtrack as a WAV, but that only helps someone who listens to it or studies a picture. When a passage is too loud or too quiet, nothing gives its level in numbers beside the order and row where a tracker shows it, so the composer has to count 125 ms rows by hand. Setting `BRISAS_MUSIC_LEVELS=path` should keep a CSV table of the rendering with one line per row of the song: its start in ms, order, row within the order, RMS and peak in dB. If the table cannot be written, the test run should fail and name the path.

The only thing the rendering leaves behind today is the WAV. Inside `rendered()`, once the whole song has been read, `BRISAS_MUSIC_WAV` hands the two channels to `writeWav`, and the comment there says the file is for listening and for the spectrogram. Both uses answer whether something sounds wrong. Neither says which row of which order to open in a tracker, and neither gives a level as a number.

The pieces for a better answer already exist but are scattered. `rmsDb` gives the loudness between two times. The sync sheet test computes a peak, but in a local loop that covers the full length. The clock test builds `orderStart`, which converts between a position in the song and an order. A table of levels needs all three at once, so I want the last two to be callable from outside the tests that hold them.

I put the new option next to the WAV one, in `rendered()`, because that is where the finished rendering and the open module are both at hand. `BRISAS_MUSIC_LEVELS` follows the naming of the existing variable and takes a path in the same way. The two are independent, so either can be set alone, and with neither set nothing extra is written. I leave the WAV itself alone: embedding markers in it would change a file that people may already feed to other tools.

The row positions have to come from the module. Dividing by a fixed pattern length would be shorter, but it would give wrong orders as soon as one pattern had a different number of rows. The loop in the clock test already sums `get_pattern_num_rows` over the orders, so I move it into `orderStarts`, and both the test and the table use the same result. Its last entry is the total number of rows, which is also what ends the table.

Times are simpler. A row is nominally 125 ms long, and the clock test exists to keep each row start within 2 ms of that grid. I therefore take row k as the span from k x 125 ms to the next multiple, without asking the player where each row really began. The blocks read in `rendered()` are probably too coarse for that anyway, and a deviation of up to 2 ms matters little in a 125 ms window.

For the peak I add a `peak` method that takes frame indices, while `rmsDb` takes milliseconds. The reason is the existing check on the whole song: it must look at every frame, and going from a frame count to milliseconds and back could round the last frame away. With `r.peak(0, r.left.size())` the sync sheet test covers exactly the range its loop covers now, and the value that goes into the -0.5 dBFS limit is computed the same way.

Silence needs care, since the logarithm of zero is minus infinity. `rmsDb` already holds the mean square at 1e-20 or above, which comes out as -200 dB. I hold the peak amplitude at 1e-10 or above, and 20 times its base-10 logarithm is also -200 dB. A silent row therefore reads -200.00 in both columns, and a spreadsheet can plot the curve without special cases.

A concrete row shows the columns. Suppose the fourth row of a song is silent on the left and sits at -0.5 on the right, and the first order has three rows. Today, setting the new variable does nothing, and no line is produced anywhere. With the change, the line is `375,1,0,-9.03,-6.02`: it starts at 375 ms and is row 0 of order 1. The mean over the two channels is 0.125, which is -9.03 dB, while the peak of 0.5 is -6.02 dB.

The rendering may also end slightly before or after the last nominal row, because the length check in the sync sheet test allows 0.25 s either way. The table follows the rows of the module, so extra tail frames do not produce an extra line, and a row beyond the end still gets its line. For such a row both ends of the span should resolve to the end of the buffer, provided `frame` clamps there, as it probably does. The row then reads as silence, and I want a test to pin that down.

A path that cannot be written should not pass silently, because somebody who sets the variable expects a file. `writeLevels` flushes the stream and returns whether it is still good, and `rendered()` turns a false result into a test failure that names the path. I use `EXPECT_TRUE` there because the lambda returns a `Render`, and a fatal assertion needs a function that returns void. The rendering is still returned, so the other checks on it go on.

The new test should not render the song again. A hand-made `Render` of 22050 frames, which is four rows at 44100 Hz, gives values I can work out on paper, and order starts of 0, 3 and 5 add a fifth row past its end. Comparing the complete text pins the header, the change of order, the -200.00 floor and the two-decimal format. Because the loud row is negative and on the right channel only, it also fails if the peak ignores the sign or that channel. A second call with a path in a missing directory must return false.

The real order layout needs no separate case. The clock test now takes `orderStart` from the shared helper and still derives each row number from it, so a wrong sum should show up there as rows out of sequence. The temporary directory carries the process id, so parallel runs stay apart, and the test removes it after the file has been read.

@@ -53,6 +53,13 @@
         const size_t a = frame(fromMs), b = frame(toMs);
         for (size_t i = a; i < b; ++i) sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
         return 10.0 * std::log10(std::max(sum / double(std::max<size_t>(1, b - a)), 1e-20));
+    }
+
+    // The highest amplitude of either channel from frame `a` up to frame `b`, 1.0 being full scale.
+    float peak(size_t a, size_t b) const {
+        float p = 0.0f;
+        for (size_t i = a; i < b; ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+        return p;
     }
 
     // The sharpest rise of high-frequency energy within +-60 ms of `ms`: where the ratio of the next 2 ms
@@ -89,6 +96,31 @@
         for (float v : {r.left[i], r.right[i]}) put(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))), 2);
 }
 
+// The first row of each order, counted from the start of the song, and then the song's number of rows.
+std::vector<int> orderStarts(const openmpt::module& mod) {
+    std::vector<int> starts(size_t(mod.get_num_orders()) + 1, 0);
+    for (int o = 0; o < mod.get_num_orders(); ++o)
+        starts[size_t(o) + 1] = starts[size_t(o)] + mod.get_pattern_num_rows(mod.get_order_pattern(o));
+    return starts;
+}
+
+// A CSV line for each 125 ms row of the song: when it starts, the order and row where a tracker shows it,
+// its RMS and its peak. Returns false if the file could not be written.
+bool writeLevels(const Render& r, const std::vector<int>& orderStart, const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(2);
+    out << "ms,order,row,rms_db,peak_db\n";
+    for (size_t o = 0; o + 1 < orderStart.size(); ++o)
+        for (int row = orderStart[o]; row < orderStart[o + 1]; ++row) {
+            const int ms = row * 125;
+            const double peak = r.peak(r.frame(ms), r.frame(ms + 125));
+            out << ms << ',' << o << ',' << row - orderStart[o] << ',' << r.rmsDb(ms, ms + 125) << ','
+                << 20.0 * std::log10(std::max(peak, 1e-10)) << '\n';
+        }
+    return bool(out.flush());
+}
+
 const Render& rendered() {
     static const Render render = [] {
         Render r;
@@ -101,6 +133,10 @@
         }
         // BRISAS_MUSIC_WAV=path keeps the rendering, for listening and for the spectrogram.
         if (const char* wav = std::getenv("BRISAS_MUSIC_WAV")) writeWav(r, wav);
+        // BRISAS_MUSIC_LEVELS=path keeps the level of every row, for finding a loud or quiet one in a tracker.
+        if (const char* levels = std::getenv("BRISAS_MUSIC_LEVELS")) {
+            EXPECT_TRUE(writeLevels(r, orderStarts(mod), levels)) << "cannot write " << levels;
+        }
         return r;
     }();
     return render;
@@ -140,8 +176,7 @@
     const Render& r = rendered();
     EXPECT_NEAR(r.seconds(), 165.0, 0.25);
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < r.left.size(); ++i) peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
+    const float peak = r.peak(0, r.left.size());
     EXPECT_LT(20.0 * std::log10(peak), -0.5) << "peak " << peak;
     std::printf("length %.4f s, peak %.2f dBFS\n", r.seconds(), 20.0 * std::log10(peak));
 
@@ -169,9 +204,7 @@
 // The tempo corrections keep every row within 2 ms of k x 125 ms, as libopenmpt renders at 44100 Hz.
 TEST(BrisasModule, EveryRowStartsOnTheClock) {
     openmpt::module mod(moduleBytes());
-    std::vector<int> orderStart(size_t(mod.get_num_orders()) + 1, 0);
-    for (int o = 0; o < mod.get_num_orders(); ++o)
-        orderStart[size_t(o) + 1] = orderStart[size_t(o)] + mod.get_pattern_num_rows(mod.get_order_pattern(o));
+    const std::vector<int> orderStart = orderStarts(mod);
 
     constexpr size_t kChunk = 16;  // the row start is known to within this many frames
     std::vector<float> l(kChunk), rr(kChunk);
@@ -198,6 +231,33 @@
     std::printf("worst row start %.3f ms from k x 125 ms (to within %zu frames), song ends at %.4f s\n", worstMs,
                 kChunk / 2, double(frames) / kRate);
     EXPECT_NEAR(double(frames) / kRate, 165.0, 0.002);
+}
+
+// The table behind BRISAS_MUSIC_LEVELS, on a rendering made by hand: four rows, of which the last sounds
+// on the right channel only, in a song of five rows split into orders of three and two.
+TEST(BrisasModule, LevelsTableNamesEachRow) {
+    Render r;
+    r.left.assign(size_t(kRate / 2), 0.0f);
+    r.right.assign(size_t(kRate / 2), 0.0f);
+    for (size_t i = r.frame(375.0); i < r.right.size(); ++i) r.right[i] = -0.5f;
+
+    const auto dir = std::filesystem::temp_directory_path() / ("brisas-levels-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "levels.csv";
+    const std::vector<int> orderStart = {0, 3, 5};
+    EXPECT_TRUE(writeLevels(r, orderStart, path.string()));
+    const std::vector<uint8_t> bytes = readFile(path.string());
+    EXPECT_FALSE(writeLevels(r, orderStart, (dir / "missing" / "levels.csv").string()));
+    std::filesystem::remove_all(dir);
+
+    // Silence reads -200 dB, and so does the fifth row, which lies past the end of the rendering.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "ms,order,row,rms_db,peak_db\n"
+              "0,0,0,-200.00,-200.00\n"
+              "125,0,1,-200.00,-200.00\n"
+              "250,0,2,-200.00,-200.00\n"
+              "375,1,0,-9.03,-6.02\n"
+              "500,1,1,-200.00,-200.00\n");
 }
 
 // Looped samples wrap without a step: the jump from the loop's last frame to its first is no bigger than
